When a reply cannot be rendered as JSON, for example because it holds a NaN score, the user gets a blank line and no explanation. Say why on standard error, for single and combined replies alike. Standard output and the successful status must stay as they are.

Both `reply` and `replies` call `rpc::record_json` and then test the result. If it holds text, they write that text and a line end; otherwise they write a bare `"\n"`. The `Error` inside the failed result is never read, so the one piece of information that explains the blank line is lost. The returned `Status` is empty too, because `write_out` always returns success. A user who asks for JSON therefore cannot tell an unrenderable reply from a command that has nothing to say.

I want the reason on the error sink, which `Printer` already holds as `err_`. Returning `failure()` instead would print the text on standard output and turn a successful call into exit status 1, which is a much larger change for scripts. Replacing the NaN with null or a string would alter the JSON form itself. The two methods differ only in what they pass to `record_json`, so one helper taking the `Result` and the sink keeps their behaviour identical.

Take a reply whose only score is 0.5. It renders today and still goes out as its JSON plus a line end, with nothing on the sink. With a NaN score, standard output gets `"\n"` today and the sink gets nothing. Afterwards standard output still gets exactly `"\n"`, and the sink gets one line that starts with `Warning: cannot show the reply as JSON: ` and ends with the error's text.

That error text may quote something taken from the message, so I pass it through `text::terminal_safe` with `Controls::Cell`, which also escapes newlines and tabs and keeps the warning on one line. A test should give `Printer` a collecting sink and pin three things: a renderable reply leaves the sink empty, a NaN reply yields the bare line end plus one warning line, and `replies` does the same when one member holds a NaN. I would match the prefix only, since the rest of the wording belongs to `record_json`.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// Writes a rendered reply and a line end. Without a rendering, standard output gets the bare line
+// end and `err` gets the reason, escaped so that it stays on one line.
+Status write_reply(const Result<std::string>& rendered, const errout::Sink& err) {
+  if (rendered) return write_out(*rendered + "\n");
+  Status written = write_out("\n");
+  err("Warning: cannot show the reply as JSON: " +
+      text::terminal_safe(rendered.error().text(), text::Controls::Cell) + "\n");
+  return written;
+}
+
 }  // namespace
 
 // Exact comparison, so "JSON" and "" both select Table.
@@ -38,16 +48,14 @@
 Printer::Printer(Format format, errout::Sink err) : format_(format), err_(std::move(err)) {}
 
 // If record_json cannot render the reply, for example because it holds a NaN score, only the line
-// end is written.
+// end is written to standard output, and the reason goes to the error sink.
 Status Printer::reply(const google::protobuf::Message& reply) const {
-  auto text = rpc::record_json(reply);
-  return write_out(text ? *text + "\n" : std::string("\n"));
+  return write_reply(rpc::record_json(reply), err_);
 }
 
 Status Printer::replies(
     const std::vector<std::pair<std::string, const google::protobuf::Message*>>& members) const {
-  auto text = rpc::record_json(members);
-  return write_out(text ? *text + "\n" : std::string("\n"));
+  return write_reply(rpc::record_json(members), err_);
 }
 
 // Status and failure lines carry the server's words: they go out
